When the setup of the update test material cannot bring up its HTTPS server, the failure text gives no cause. It says that the server did not start, or nothing at all when the pipe cannot be made. Whatever python3 wrote to standard error is thrown away. The failure text should give the cause, including the server's own error output, so that a broken machine can be diagnosed from the test result.

The setup starts a Python script through `spawn` and expects a line beginning with `PORT ` on its standard output. `spawn` opens descriptor 2 on `/dev/null`, so a traceback from the script is lost. When the expected line is missing, `failure` becomes the fixed text "the test HTTPS server did not start", whatever happened. A failing `pipe2` is worse, because that branch returns without setting `failure` at all. The header promises that `update_material()` fails the test when setup cannot finish, and `failure` is probably the text that the test then shows.

The most useful evidence is what the interpreter itself says, so I want to keep standard error and quote it. An exit status from `waitpid` would be a smaller addition, but Python typically ends with status 1 for any uncaught exception, which says little. Sending standard error into the existing pipe would mix it with the `PORT ` line, and a harmless warning could then break a good start. A second pipe would need reading for as long as the server lives, or the server could block on a full buffer. A file has neither problem, so `spawn` takes an `err_path` and creates or truncates that file with mode 0600. I put it under `base` as `server.err`, not in `m.dir`, because `m.dir` is what the server serves.

Take a machine without python3. `posix_spawnp` normally reports the error, `spawn` returns -1, and today's text is just "the test HTTPS server did not start". With the new lines it ends in ": python3 could not be started". Now take a script that dies with a `PermissionError` while loading its key. Today's text is the same bare sentence, while the new one continues with a colon, a newline and the whole traceback. If the server starts but writes no errors, the text says so, which points towards a hang or an unexpected first line.

The timing of the read matters. The parent closes `fds[1]` straight after the start, so a server that dies probably gives end of file on the pipe, and by then Python has normally written its traceback. If the 60-second deadline passes instead, the file holds whatever has been written so far, which is still worth quoting. `read_file` is already declared in the fixture's header and gives an empty string for a file that cannot be opened, as far as I can tell, so the branch needs no check of its own. The comment above `spawn` says that errors go to `/dev/null`, so it has to change too.

A successful start keeps its path: the `PORT ` check and the parsing of the port stay as they are, and callers get the same material. An automatic test would have to break the setup that the whole process shares, so I would rather check this by hand. Running once with python3 hidden from `PATH` and once with a script that raises at startup should pin down the two main texts.

@@ -34,10 +34,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs a program found through PATH, with input and errors on /dev/null and output on out_fd, or
-// on /dev/null when that is negative. Returns -1 when the start fails. The dup2 copy on descriptor
-// 1 loses the close-on-exec flag, so a pipe opened with O_CLOEXEC still reaches the child there.
-pid_t spawn(const std::vector<std::string>& args, const fs::path& cwd, int out_fd) {
+// Runs a program found through PATH, with input on /dev/null, output on out_fd, or on /dev/null
+// when that is negative, and errors in the file err_path, which is emptied first. Returns -1 when
+// the start fails. The dup2 copy on descriptor 1 loses the close-on-exec flag, so a pipe opened
+// with O_CLOEXEC still reaches the child there.
+pid_t spawn(const std::vector<std::string>& args, const fs::path& cwd, int out_fd,
+            const fs::path& err_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -46,7 +48,8 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -130,11 +133,16 @@
     ::setenv("NO_PROXY", "*", 1);
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      failure = "no pipe could be made for the test HTTPS server";
+      return;
+    }
     fs::path script = fs::path(TAV_UPDATE_TEST_DIR) / "https_server.py";
+    // Beside the served folder, not in it; read only when the server does not start.
+    const fs::path err_path = base / "server.err";
     server.pid = spawn({"python3", script.string(), m.dir.string(), (m.dir / "server.pem").string(),
                         (m.dir / "server.key").string(), m.server_log.string()},
-                       m.dir, fds[1]);
+                       m.dir, fds[1], err_path);
     ::close(fds[1]);
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -153,6 +161,13 @@
     ::close(fds[0]);
     if (line.rfind("PORT ", 0) != 0) {
       failure = "the test HTTPS server did not start";
+      if (server.pid <= 0) {
+        failure += ": python3 could not be started";
+      } else {
+        // Python writes its traceback before it ends, so a server that died has left it here.
+        const std::string errors = read_file(err_path);
+        failure += errors.empty() ? ", and it wrote no errors" : ":\n" + errors;
+      }
       return;
     }
     // "PORT 8443" followed by a newline leaves "8443" and the newline; stoi stops at the latter.
